After the sync dialog opens, it asks the server about the queued files one after the other, and nothing on screen tells the user which file is being asked or how many remain. With a long queue or a slow server, the dialog looks stuck. While a file is being asked about, its row should say so and give its place among the files to be asked, and the progress bar should show how much of the asking is done. Once an answer is in, the row should look as it does today, and the bar should be back at zero before the upload.

QueryFileStatus walks over the rows, builds a CJsonHttpClient for each one that needs an answer, attaches it to m_webCall and waits for the reply. Nothing is written to the grid or the progress bar between choosing a row and showing its answer. Until the reply comes, the row being asked looks like every other row that waits. The user can close the dialog during this time, but has no sign that would help to decide whether waiting is worthwhile.

The cost grows with the queue, because the requests run strictly one after the other. With forty files and a server that takes a second for each, the dialog shows forty seconds of answers trickling in without a total. If one request hangs, the user cannot tell which file it concerns until the request has failed.

I want two signs. The row being asked carries a text in its status cell with its place and the total, and the existing progress bar shows the share of asked rows that are already answered. Both places exist in the dialog and already have this kind of meaning, so neither the layout nor the header has to change. SetBarPos is already a member that I can call, and the cells offer their text and colours for reading as well as for writing.

The total must count only the rows that really cause a request. An item whose m_bRegisterOnServer is 0 is shown as a new file without asking the server, and a row without a named item or an operation cell is skipped. If I counted those rows, the place would jump or never reach the total. So the conditions in the loop become two small predicates, TakesStatus and IsAskedOfServer. The counting and the loop both use them and therefore cannot drift apart.

Take five rows of which the second and the fourth have m_bRegisterOnServer equal to 0. Today three requests go out and no row is marked during any of them. With the new code, the first row reads 正在获取状态（1/3） with the bar at 0, the third row reads （2/3） with the bar at 33, and the fifth reads （3/3） with the bar at 66. The second and fourth rows get their new-file status straight away, in the same order as now.

The percentage is the number of answered rows times 100 divided by the total, in integer arithmetic. It is set before each request, so it describes finished work and not the request under way. A queue with a single asked row therefore keeps the bar at 0, and the （1/1） in its row is the only sign. I accept that, because a bar that claims progress on an unanswered request would be wrong.

The status cell does not belong to the query alone. Before the question it probably holds the waiting text, or the text for a file that could not be read. Some answers probably leave that text as it is and change only the operation cell. If I simply wrote the asking text and moved on, such a row would claim to be asked forever. So BeginRow remembers the text and both colours, and EndRow puts them back before ShowFileStatus runs.

That order matters in the failure case too. When ShowFileStatus writes its red reason, it writes over the restored cell exactly as it does today. When it writes nothing there, the earlier text remains. I use the cell's own set_text and set_colours for both steps, not SetStatus, so that what is saved and what is restored are the same three values.

A destructor that restores the cell would look tidy, but it would be dangerous here. After the request, the code returns at once when the dialog has ended or the call was stopped, and the existing comment explains that OnDestroy may have removed the rows by then. A destructor would run on precisely that path and write into a cell that may no longer exist. So EndRow is an explicit call placed after that check, and a dialog that is closing simply leaves the mark where it is.

On the ordinary path, the saved cell pointer is no riskier than what the loop already relies on. The present code uses the row pointer after the wait to show the answer, and the cell lives as long as its row. I clear the pointer in EndRow, so that it does not outlast the row's turn.

The bar goes back to 0 after the loop, whether every row was answered or a failed reply ended the asking early. If the second of three requests fails, the bar stands at 33 at that moment and then returns to 0. Leaving it at 33 would mislead the user once the upload starts, because the run probably uses the same bar for its own progress. The branch on waiting that follows stays as it is, so the decision to hold the queue or start the run does not change.

The loop body gets longer with the marking, so I move the request parameters into AddStatusParams. The parameter names, their order and their values stay the same, including GetFileXref, which is "1" only when the item came without reference text. The loop then reads as a sequence: fill the request, mark the row, wait, unmark it, show the answer. The session is still read afresh for each asked row.

I considered updating the row's text with elapsed seconds, but that needs a hook into the waiting request, which belongs to m_webCall. I also considered marking the rows still to be asked, but their waiting text already describes them well enough. Changing the dialog's caption is out as well, since other code may look for the window by its title.

Tests should cover three things. During a request, the asked row should carry the place and total, and unregistered rows should not be counted. After a successful answer that does not write to the status cell, its text and colours should equal those from before the query, and after a failed one the red reason should stand there. Finally, closing the dialog during a request should end it without touching any row, and the bar should be at 0 whenever the query finishes with the dialog still open.

@@ -2,6 +2,7 @@
 // the messages. The run itself is in sync_dlg_run.cpp.
 #include "client/upload/sync_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Stands in the status cell of the row the server is being asked about, followed by the row's
+// place among the asked rows.
+constexpr const char* kStatusQueryAsking = "正在获取状态";
 constexpr const char* kStatusQueryFailed = "获取状态错误";
 constexpr const char* kStatusQueryTimedOut = "获取状态超时：服务器没有应答";
 constexpr const char* kStatusQueryNoAnswer = "获取状态失败：无法连接服务器";
@@ -42,6 +46,72 @@
 constexpr int kStatusNewVersion = 3;
 // Handled exactly as kStatusOverwrite.
 constexpr int kStatusOverwriteToo = 4;
+
+// Whether the status query deals with the row at all: it needs a named item and an operation
+// cell to show the status in.
+bool TakesStatus(const CUpLoadGridRow& row) {
+  const UploadItem* item = row.Item();
+  return item && !item->m_strName.empty() && row.OperationItem();
+}
+
+// Whether the row's status comes from the server. An item that is not to be registered has its
+// status without a request.
+bool IsAskedOfServer(const CUpLoadGridRow& row) {
+  return TakesStatus(row) && row.Item()->m_bRegisterOnServer != 0;
+}
+
+// The parameters of one "GetFileStatus" request.
+void AddStatusParams(CJsonHttpClient& http, const UploadItem& item,
+                     const SessionValues& session) {
+  http.AddParam("SessionKey", session.m_strSessionKey);
+  http.AddParam("CurUserId", session.m_strUserId);
+  http.AddParam("FileName", EncodeUrlText(item.m_strName));
+  http.AddParam("DirId", std::to_string(item.m_nDirId));
+  http.AddParam("OwnerUserId", session.m_strUserId);
+  // The reference text is asked for only when the item came without one.
+  http.AddParam("GetFileXref", item.m_strXrefInfo.empty() ? "1" : "0");
+}
+
+// Marks the row the server is being asked about and counts the answered ones. The status cell
+// is only borrowed: EndRow gives it back the text and the colours it had, because not every
+// answer writes to it.
+class CStatusQueryProgress {
+ public:
+  explicit CStatusQueryProgress(const std::vector<CUpLoadGridRow*>& rows)
+      : m_nTotal(static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const CUpLoadGridRow* row) { return IsAskedOfServer(*row); }))) {}
+
+  // The share of the asked rows that is answered, in percent.
+  int DonePercent() const { return m_nTotal == 0 ? 0 : m_nDone * 100 / m_nTotal; }
+
+  void BeginRow(CUpLoadGridRow& row) {
+    m_pCell = row.item(kColumnStatus);
+    m_strText = m_pCell->text();
+    m_clrBackground = m_pCell->background_colour();
+    m_clrText = m_pCell->text_colour();
+    m_pCell->set_text(std::string(kStatusQueryAsking) + "（" + std::to_string(m_nDone + 1) + "/" +
+                      std::to_string(m_nTotal) + "）");
+    m_pCell->set_colours(ui::kDefaultColour, kTextBlack);
+  }
+
+  // Not left to a destructor: when the dialog was closed during the request, the row and its
+  // cell may be gone, and nothing may be written to them.
+  void EndRow() {
+    m_pCell->set_text(m_strText);
+    m_pCell->set_colours(m_clrBackground, m_clrText);
+    m_pCell = nullptr;
+    ++m_nDone;
+  }
+
+ private:
+  const int m_nTotal;
+  int m_nDone = 0;
+  ui::GridItem* m_pCell = nullptr;  // the asked row's status cell, owned by the row
+  std::string m_strText;
+  ui::Colour m_clrBackground = ui::kDefaultColour;
+  ui::Colour m_clrText = ui::kDefaultColour;
+};
 
 }  // namespace
 
@@ -190,31 +260,30 @@
 
 // Asks the server about the rows one after the other, pumping messages in between so that the
 // dialog can be closed or stopped meanwhile. Each answer goes to its row through ShowFileStatus,
-// and waiting gathers whether any row leaves the choice to the user.
+// and waiting gathers whether any row leaves the choice to the user. Meanwhile the asked row
+// names its place in the status cell, and the bar shows the share of the rows answered.
 void CDlgSync::QueryFileStatus() {
   const std::string url = BuildEngineUrl("GetFileStatus", m_transport.Server().strEngineService);
   if (url.empty())
     return;
   CAtelionApp& app = TheApp();
+  const std::vector<CUpLoadGridRow*> rows = Rows();
+  CStatusQueryProgress progress(rows);
   bool waiting = false;
-  for (CUpLoadGridRow* row : Rows()) {
-    UploadItem* item = row->Item();
-    if (!item || item->m_strName.empty() || !row->OperationItem())
+  for (CUpLoadGridRow* row : rows) {
+    if (!TakesStatus(*row))
       continue;
     // An item that is not to be registered is shown as a new file without asking the server.
-    if (item->m_bRegisterOnServer == 0) {
+    if (!IsAskedOfServer(*row)) {
       ShowServerStatus(*row, kStatusNewFile, "", waiting);
       continue;
     }
-    const SessionValues session = app.Session();
     CJsonHttpClient http;
-    http.AddParam("SessionKey", session.m_strSessionKey);
-    http.AddParam("CurUserId", session.m_strUserId);
-    http.AddParam("FileName", EncodeUrlText(item->m_strName));
-    http.AddParam("DirId", std::to_string(item->m_nDirId));
-    http.AddParam("OwnerUserId", session.m_strUserId);
-    // The reference text is asked for only when the item came without one.
-    http.AddParam("GetFileXref", item->m_strXrefInfo.empty() ? "1" : "0");
+    AddStatusParams(http, *row->Item(), app.Session());
+    // Shown before the request starts; the messages pumped while it waits paint it.
+    progress.BeginRow(*row);
+    SetBarPos(progress.DonePercent());
+    m_grid.invalidate();
     // Attached before the request starts, so that OnClose and OnStopTransfer can break off a Get
     // that is still waiting.
     m_webCall.Attach(http);
@@ -224,10 +293,14 @@
     // the rows, and the code after the loop would still touch the grid, the buttons and the timer.
     if (ended() || m_webCall.Stopped())
       return;  // closed while it asked
+    // Before the answer is shown, so that what the answer writes to the status cell stays.
+    progress.EndRow();
     if (!ShowFileStatus(*row, reply, http.LastFailure(), waiting))
       break;
   }
   m_grid.invalidate();
+  // The bar is handed over empty, also when a failed answer ended the asking early.
+  SetBarPos(0);
   // One row that needs a choice holds back the whole queue until the user presses Start. With
   // statuses 1, 2 and 3 the second row sets waiting and the third leaves it set; with 1 and 3
   // alone the run starts by itself.
